On POSIX, replaceFile fails whenever the source and the target lie on different file systems, for example when a folder of the install is a link to another disk. The user gets a cross-device error although both places are writable. Moving a regular file should work there too. The old target must stay in place until the new content is complete, and the moved file should keep its permission bits and, where the target file system allows it, its modification time. If the source cannot be deleted afterwards, report that. Folders and links should still fail with today's error.

replaceFile is a single call to ::rename, and any failure of that call becomes an error with the operation "rename" and the source path. The system refuses to rename between two file systems and sets errno to EXDEV, so this refusal is treated like a real fault. Nothing is wrong with either file, though: the bytes only have to be copied, because a directory entry cannot point to another disk.

This layout is plausible for an installer. A player can move one large folder to a second disk and leave a link in its place, while the downloaded files stay on the first disk. The final step for each file then crosses the boundary. Some callers also drop the result: the self-update code calls replaceFile(exe, nw) and casts it to void, so a refusal there would pass silently.

I handle this inside replaceFile and not in its callers, since they all want the same outcome and none should need to know about mounts. The plain rename stays the first attempt, so a move within one file system costs what it costs today. Only EXDEV leads to the new helper, moveAcross, and every other errno gives the same error as before.

Copying straight into the target would be shorter, but an interruption would leave a half-written file under the final name, which a rename never does. moveAcross therefore writes to a new file beside the target, named as the target plus ".ostrel-copy", and then renames that file over the target. Both names are in the same folder, so this second rename normally stays within one file system. It also replaces a link at the target name instead of writing through it. A copy left behind by an interrupted move is unlinked before the exclusive create.

The order of the last steps matters because the source is deleted at the end. If the source went first, or if the copy were still only in memory, a power loss could destroy both versions. I call fsync on the copy before the rename, and I unlink the source only after the rename succeeds. The fsync makes a cross-disk move slower, but only that path pays for it.

A rename keeps the mode and the modification time, so the copy should carry them as well. The new file is created with the source's permission bits, and fchmod then restores any bits the umask took away. With mode 0755 and a umask of 077, the create gives 0700 and fchmod brings it back to 0755. futimens sets the times after the last write, since an earlier call would be undone by the writes. I ignore failures of both calls, because some file systems cannot store such values and the content still arrives intact. Extended attributes and extra hard links do not follow the file.

As an example, take a source /home/u/dl/a.pak of 100000 bytes and a target /mnt/big/a.pak on another disk. Today the result is an error like "rename /home/u/dl/a.pak: Invalid cross-device link", and both names stay as they were. With the new code the reads return 65536, 34464 and then 0 bytes, the copy takes the name /mnt/big/a.pak, the source disappears and the status is ok. If the source is a folder instead, openRegular should refuse it, and moveAcross turns any such refusal into the same "rename" error with EXDEV.

A failure during the copy, such as a full target disk, removes the temporary file, returns the error of the step that failed and leaves the old target untouched. There is one awkward case: the target is already replaced but the source cannot be unlinked. I report this as a "remove" error, because a caller that asked for a move should learn that the old name still exists. Calling again would copy the file once more and do no harm beyond that.

The copy needs a read that retries on EINTR, and readFile and FileHandle::read each contain that loop already. I do not want a third version, so the loop moves into readFd and all three use it. For the two existing users the error text stays the same, "read" with their own path, and a return of 0 still means the end of the file.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check the content, mode and modification time of the target, that the source and the temporary name are gone, and that a link at the target is replaced while the file it pointed to stays unchanged. A second case should move a folder across and expect the present error. An empty file and one larger than 65536 bytes would cover both ends of the copy loop.

@@ -45,6 +45,16 @@
   return fd;
 }
 
+// One read, retried when a signal interrupts it; 0 at the end.
+Result<size_t> readFd(int fd, const std::string& path, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(errnoError("read", path, errno));
+    return static_cast<size_t>(r);
+  }
+}
+
 Status writeAllFd(int fd, const std::string& path, const char* data, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, data, n);
@@ -57,6 +67,43 @@
   return ok();
 }
 
+// Finishes a rename the system refuses because the names lie on different file systems: the
+// bytes go to a new file beside the target, which then takes the target's name in one step.
+// The source is deleted last. Anything but a readable regular file keeps the refusal.
+Status moveAcross(const std::string& from, const std::string& to) {
+  auto in = openRegular(from, O_RDONLY, false);
+  if (!in) return fail(errnoError("rename", from, EXDEV));
+  struct stat st;
+  if (::fstat(in->get(), &st) != 0) return fail(errnoError("stat", from, errno));
+  const mode_t mode = st.st_mode & 0777;
+  const std::string tmp = to + ".ostrel-copy";
+  ::unlink(tmp.c_str());  // left by an interrupted move
+  UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return fail(errnoError("open", tmp, errno));
+  auto copy = [&]() -> Status {
+    char buf[65536];
+    for (;;) {
+      OSTREL_ASSIGN_OR_RETURN(size_t n, readFd(in->get(), from, buf, sizeof buf));
+      if (n == 0) break;
+      OSTREL_TRY(writeAllFd(out.get(), tmp, buf, n));
+    }
+    // Best effort: not every file system can store them. The umask may have taken mode bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.get(), mode);
+    (void)::futimens(out.get(), times);
+    // On the disk before the source goes, or a crash could lose both.
+    if (::fsync(out.get()) != 0) return fail(errnoError("write", tmp, errno));
+    if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errnoError("rename", tmp, errno));
+    return ok();
+  };
+  if (auto s = copy(); !s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  if (::unlink(from.c_str()) != 0) return fail(errnoError("remove", from, errno));
+  return ok();
+}
+
 }  // namespace
 
 std::optional<AppendFile> AppendFile::open(const std::string& path, bool truncate) {
@@ -74,17 +121,18 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errnoError("read", path, errno));
+    OSTREL_ASSIGN_OR_RETURN(size_t n, readFd(fd.get(), path, buf, sizeof buf));
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
   return out;
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errnoError("rename", from, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(from, to);
+    return fail(errnoError("rename", from, errno));
+  }
   return ok();
 }
 
@@ -177,12 +225,7 @@
 }
 
 Result<size_t> FileHandle::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(h_.get(), buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errnoError("read", path_, errno));
-    return static_cast<size_t>(r);
-  }
+  return readFd(h_.get(), path_, buf, n);
 }
 
 Status FileHandle::writeAll(const char* data, size_t n) { return writeAllFd(h_.get(), path_, data, n); }
